The layout of a web answer entry exists only as hand-added offsets, and nothing checks them when the driver is built. A wrong width or offset compiles and silently reads the wrong bytes of the device's answer. Which profiles join which list is equally hard to see, because it is spread over an if chain and a later test on a bare list number. State the entry's layout and the rules for joining a list once each, and have the build reject a layout that does not fit the answer. The lists that come out must stay exactly as they are.

The present code describes a web answer entry through pairs of constants: `kStatusAt` is 4 with `kStatusBytes` 32, `kNameAt` is 36 with `kNameBytes` 64, and so on up to `kSpaceAt` at 228 with `kSpaceBytes` 40. The comment beside them does the additions by hand and warns that changing one width shifts every later offset. That warning is the only protection. No `static_assert` ties the offsets to each other or to `kWebProfileEntryBytes`.

The helpers carry the same weakness to their callers. `ReadField` and `FieldIs` take the entry, an offset and a width as separate arguments. A call that passes `kClassAt` with `kSpaceBytes` compiles without complaint, and its bound is then wrong. `ReadField` also needs the output size as a further argument, although each output is an array whose size the compiler knows.

The second problem is the selection of profiles. `BuildProfileListFromWebAnswer` keeps three vectors of entry numbers and fills them in an if chain with literal indices 0, 1 and 2. The colour-space code of a row is decided much later, from `k == 0`. A reader has to combine two loops to learn that "Scnr" or "Mntr" with "RGB" gives code 6 in the first list, and that "Prtr" with "CMYK" gives code 10 in the other two. Nothing in the code names the lists.

I want the layout to be a type. A record of byte arrays, `WebEntryRecord`, has fields of 4, 32, 64, 64, 32, 32 and 40 bytes, which add up to 268. Since every member is a byte array, its alignment is 1 and the compiler adds no padding. The offsets then follow from the widths, and assertions compare them with the known positions 4, 36, 100, 164, 196 and 228, and compare the size with `kWebProfileEntryBytes`. A mistaken width then stops the build.

With a type in place, the helpers can take the field itself. As templates over array sizes, `ReadField` and `FieldIs` get the width from the field, so the offset and the width can no longer disagree. The conditions inside stay the same. Reading still stops at the field's width, at the last free byte of the output or at a zero byte, and a comparison still includes the terminator and is refused when it is longer than the field.

I considered casting the answer's bytes to an array of records and reading them in place. `WebProfileAnswer` is a plain byte array, so copying each entry out with `memcpy` is the cleaner choice, and it raises no question about object types. At most 20 entries of 268 bytes are copied, which is negligible next to asking a device for them. A smaller alternative would be to derive each offset constant from the one before it. That would remove the hand addition, but the offset and the width would still travel as two separate arguments.

For the selection I prefer a small table, `kProfileRules`, with one row per accepted pair of device class and colour space. Each row says which lists the entry joins and which code its rows carry. The two facts that are now decided in different loops then stand side by side, and accepting another pair later means one more row. The lists get names in an enumeration whose last value is their number.

One example is an entry with status "On", class "Prtr" and space "CMYK" at position 1. The present code computes its start as 4 + 268 = 272, compares the class at byte 468 of the answer, pushes 1 into `members[1]` and `members[2]`, and later writes two rows with `kProfileSpaceCmyk`, which is 10. The new code copies the same 268 bytes from byte 272, finds the third rule, raises the counts of the simulation and destination lists, and writes the same two rows with 10.

A second example is an entry with status "On", class "Scnr" and space "CMYK". At present `monitor` is true but the "RGB" test fails, and the second branch fails because the class is not "Prtr", so the entry joins no list. Under the rules, "Scnr" pairs only with "RGB" and "CMYK" only with "Prtr", so no rule matches and the entry is skipped. An entry whose status is anything but "On" is also skipped, because the status is tested before the rules.

The order of rows has to stay the same. Today each vector holds entry numbers in ascending order, and the rows are written list by list. The new code keeps the accepted entries in one vector in the order of the answer and goes through it once per list, writing those whose rule includes that list. Within a list the rows keep the device's order. Two RGB and three CMYK profiles still give counts of 2, 3 and 3, and 8 rows in all.

The row count matters for memory safety, because `LocalAlloc` reserves exactly `rows` rows behind the header. I count a row at the moment a list is counted, using the same bit test that later decides whether a row is written. The number of rows written therefore cannot exceed the number reserved. When nothing is accepted, the counts are all zero, the block holds only the header, and each `pRows` points just past it, as today.

The location text keeps its own treatment. The field is read into a buffer one byte wider than itself, so a location that fills all 32 bytes is still terminated, and is then passed to `MapWebProfileLocation`. An unknown location gives an empty text, and the row is still produced, because `StoreDeviceProfileLists` is the place that leaves it out. I keep that explanation beside the code that now writes the row.

The loops in `StoreDeviceProfileLists` and `FreeDeviceProfileLists` also count to a literal 3. They should use the named number of lists, so that the order and the number come from one place. That is only safe if both records really hold that many lists, so I assert it for `ProfileInfo` and for the sheet's `DeviceProfiles`. `DeviceLists` returns that sheet array, and its comment can then refer to the enumeration.

The signatures of the public functions do not change, and the pages still free and read the lists by the same calls. A test should pin down an answer that mixes all three accepted pairs with a rejected pair and an entry that is not "On", and check counts, order and colour-space codes. Another should fill a name field to its 64 bytes without a terminator and expect exactly 64 characters. The layout needs no test at run time, since a wrong width fails to compile.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Field offsets and widths of a web answer entry.
-constexpr size_t kStatusAt = 4, kStatusBytes = 32;
-// Each field begins where the one before it ends: 4 + 32 = 36, 36 + 64 = 100, 100 + 64 = 164, 164
-// + 32 = 196, 196 + 32 = 228. Changing one width shifts every later offset.
-constexpr size_t kNameAt = 36, kNameBytes = 64;
-constexpr size_t kFileAt = 100, kFileBytes = 64;
-constexpr size_t kPlaceAt = 164, kPlaceBytes = 32;
-constexpr size_t kClassAt = 196, kClassBytes = 32;
-constexpr size_t kSpaceAt = 228, kSpaceBytes = 40;
+// An entry of the web answer as the device sends it. Every field is an array of bytes, so the record
+// has no padding. A text that fills its field has no terminator.
+struct WebEntryRecord {
+  uint8_t head[4];  // not read
+  char szStatus[32];
+  char szProfileName[64];
+  char szDownloadName[64];
+  char szLocation[32];  // a web name of kProfileLocationMap
+  char szDeviceClass[32];
+  char szColorSpace[40];
+};
+// Changing one width shifts every later field, which these checks refuse.
+static_assert(sizeof(WebEntryRecord) == kWebProfileEntryBytes);
+static_assert(offsetof(WebEntryRecord, szStatus) == 4 && offsetof(WebEntryRecord, szProfileName) == 36);
+static_assert(offsetof(WebEntryRecord, szDownloadName) == 100 && offsetof(WebEntryRecord, szLocation) == 164);
+static_assert(offsetof(WebEntryRecord, szDeviceClass) == 196 && offsetof(WebEntryRecord, szColorSpace) == 228);
+// What the answer holds ahead of its entries; the entry count is in the first two bytes.
+constexpr size_t kAnswerHeadBytes = sizeof(WebProfileAnswer) - kWebProfileEntries * sizeof(WebEntryRecord);
 constexpr uint32_t kEntryUnits = 40;  // file and profile names of an entry
 
 // Pairs the location name used in the web answer with the keyword that FindProfileLocationId later
@@ -33,25 +42,51 @@
 const LocationRow kProfileLocationMap[] = {
     {"Prof_HDD", "DownloadHdd"}, {"Prof_Flash", "DownloadFlashRom"}, {"Prof_Memory", "DownloadRam"}};
 
+// The device lists, in the order of ProfileInfo::lists and of the sheet's DeviceProfiles.
+enum DeviceListIndex : int { kRgbSourceList, kSimulationList, kDestinationList, kDeviceListCount };
+
+constexpr uint32_t ListBit(int k) { return 1u << k; }
+
+// Which lists an entry joins by its device class and colour space, and the colour-space code of its
+// rows. A CMYK printer profile serves both as simulation and as destination, so it takes two rows.
+struct ProfileRule {
+  char deviceClass[8];
+  char colorSpace[8];
+  uint32_t lists;  // the ListBit of each list joined
+  int32_t nColorSpace;
+};
+const ProfileRule kProfileRules[] = {
+    {"Scnr", "RGB", ListBit(kRgbSourceList), kProfileSpaceRgb},
+    {"Mntr", "RGB", ListBit(kRgbSourceList), kProfileSpaceRgb},
+    {"Prtr", "CMYK", ListBit(kSimulationList) | ListBit(kDestinationList), kProfileSpaceCmyk}};
+
+// An entry of the answer with the rule that accepts it.
+struct PickedEntry {
+  WebEntryRecord record;
+  const ProfileRule* rule;
+};
+
 // A field as a terminated text of at most its own width.
-void ReadField(const uint8_t* entry, size_t at, size_t width, char* out, size_t outBytes) {
+template <size_t Width, size_t OutBytes>
+void ReadField(const char (&field)[Width], char (&out)[OutBytes]) {
   size_t n = 0;
   // Stops at the field's width, at the last free byte of the output or at a zero byte, whichever
   // comes first, so a field filled to its full width without a terminator still gives a terminated
   // text.
-  while (n < width && n + 1 < outBytes && entry[at + n]) {
-    out[n] = static_cast<char>(entry[at + n]);
+  while (n < Width && n + 1 < OutBytes && field[n]) {
+    out[n] = field[n];
     ++n;
   }
   out[n] = 0;
 }
 
 // A field equals a text, terminator included (so "On" matches "On" and nothing longer).
-bool FieldIs(const uint8_t* entry, size_t at, size_t width, const char* text) {
+template <size_t Width>
+bool FieldIs(const char (&field)[Width], const char* text) {
   // Counting the terminator makes "RGB" a four-byte comparison, and the width test keeps it inside
   // the field.
   const size_t n = std::strlen(text) + 1;
-  return n <= width && std::memcmp(entry + at, text, n) == 0;
+  return n <= Width && std::memcmp(field, text, n) == 0;
 }
 
 void CopyBounded(char* out, size_t outBytes, const char* text) {
@@ -60,7 +95,27 @@
   out[n] = 0;
 }
 
-// The result is an array of three lists indexed by profile class, or null when the sheet has no UI
+// The rule that accepts an entry; null when its status is not "On" or no rule has its class and space.
+const ProfileRule* FindProfileRule(const WebEntryRecord& record) {
+  if (!FieldIs(record.szStatus, "On")) return nullptr;
+  for (const ProfileRule& rule : kProfileRules)
+    if (FieldIs(record.szDeviceClass, rule.deviceClass) && FieldIs(record.szColorSpace, rule.colorSpace)) return &rule;
+  return nullptr;
+}
+
+// Writes the list row of an accepted entry.
+void FillRow(const PickedEntry& entry, ProfileInfoRow* row) {
+  ReadField(entry.record.szProfileName, row->szProfileName);
+  ReadField(entry.record.szDownloadName, row->szDownloadName);
+  // The extra byte terminates a location that fills its whole field.
+  char location[sizeof(entry.record.szLocation) + 1];
+  ReadField(entry.record.szLocation, location);
+  // An unknown location becomes an empty text, which makes StoreDeviceProfileLists leave the row out.
+  CopyBounded(row->szLocation, sizeof(row->szLocation), MapWebProfileLocation(location));
+  row->nColorSpace = entry.rule->nColorSpace;
+}
+
+// The result is an array of lists indexed by DeviceListIndex, or null when the sheet has no UI
 // state.
 ResidentProfileList* DeviceLists(LPCPROPSHEETPAGEW sheet) {
   SheetUiState* ui = GetSheetUiState(sheet);
@@ -84,6 +139,9 @@
 
 // ReadFromWebApi hands one type to a reader that expects the other, so the sizes must agree.
 static_assert(sizeof(WebProfileAnswer) == sizeof(DevProfileList));
+// The loops over the lists run to kDeviceListCount in both records.
+static_assert(sizeof(ProfileInfo) == kDeviceListCount * sizeof(ProfileInfoList));
+static_assert(sizeof(SheetUiState::DeviceProfiles) == kDeviceListCount * sizeof(ResidentProfileList));
 
 ProfileInfo* BuildProfileListFromWebAnswer(const WebProfileAnswer* answer) {
   if (!answer) return nullptr;
@@ -92,43 +150,35 @@
   // The count comes from the device; capping it keeps the loop within the entries the answer can
   // hold.
   const int n = count >= kWebProfileEntries ? kWebProfileEntries : count;
-  std::vector<int> members[3];
+  std::vector<PickedEntry> picked;
+  uint32_t counts[kDeviceListCount] = {};
+  size_t rows = 0;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* entry = answer->bytes + 4 + static_cast<size_t>(i) * kWebProfileEntryBytes;
-    if (!FieldIs(entry, kStatusAt, kStatusBytes, "On")) continue;
-    const bool monitor = FieldIs(entry, kClassAt, kClassBytes, "Scnr") || FieldIs(entry, kClassAt, kClassBytes, "Mntr");
-    if (monitor && FieldIs(entry, kSpaceAt, kSpaceBytes, "RGB")) {
-      members[0].push_back(i);
-    } else if (FieldIs(entry, kClassAt, kClassBytes, "Prtr") && FieldIs(entry, kSpaceAt, kSpaceBytes, "CMYK")) {
-      // A CMYK printer profile serves both as simulation and as destination, so it takes two rows.
-      // Two RGB and three CMYK profiles give 2 + 3 + 3 = 8 rows.
-      members[1].push_back(i);
-      members[2].push_back(i);
+    PickedEntry entry;
+    const size_t at = kAnswerHeadBytes + static_cast<size_t>(i) * sizeof(entry.record);
+    std::memcpy(&entry.record, answer->bytes + at, sizeof(entry.record));
+    entry.rule = FindProfileRule(entry.record);
+    if (!entry.rule) continue;
+    picked.push_back(entry);
+    // One row for each list joined: two RGB and three CMYK profiles give 2 + 3 + 3 = 8 rows.
+    for (int k = 0; k < kDeviceListCount; ++k) {
+      if (!(entry.rule->lists & ListBit(k))) continue;
+      ++counts[k];
+      ++rows;
     }
   }
-  const size_t rows = members[0].size() + members[1].size() + members[2].size();
   // Header and rows share one block, so a single LocalFree releases everything. With no matching
   // profile the result is still a list, with three zero counts.
   auto* list = static_cast<ProfileInfo*>(LocalAlloc(LPTR, sizeof(ProfileInfo) + rows * sizeof(ProfileInfoRow)));
   if (!list) return nullptr;
   auto* next = reinterpret_cast<ProfileInfoRow*>(list + 1);
-  for (int k = 0; k < 3; ++k) {
-    list->lists[k].nCount = static_cast<uint32_t>(members[k].size());
+  for (int k = 0; k < kDeviceListCount; ++k) {
+    list->lists[k].nCount = counts[k];
     // Set for an empty class too, where it points at the next class's rows or the end of the
     // block; only nCount tells whether there is anything to read.
     list->lists[k].pRows = next;
-    for (int i : members[k]) {
-      const uint8_t* entry = answer->bytes + 4 + static_cast<size_t>(i) * kWebProfileEntryBytes;
-      ReadField(entry, kNameAt, kNameBytes, next->szProfileName, sizeof(next->szProfileName));
-      ReadField(entry, kFileAt, kFileBytes, next->szDownloadName, sizeof(next->szDownloadName));
-      char place[kPlaceBytes + 1];
-      ReadField(entry, kPlaceAt, kPlaceBytes, place, sizeof(place));
-      // An unknown location becomes an empty text, which makes StoreDeviceProfileLists leave the
-      // row out.
-      CopyBounded(next->szLocation, sizeof(next->szLocation), MapWebProfileLocation(place));
-      next->nColorSpace = k == 0 ? static_cast<int32_t>(kProfileSpaceRgb) : static_cast<int32_t>(kProfileSpaceCmyk);
-      ++next;
-    }
+    for (const PickedEntry& entry : picked)
+      if (entry.rule->lists & ListBit(k)) FillRow(entry, next++);
   }
   return list;
 }
@@ -166,7 +216,7 @@
 void StoreDeviceProfileLists(LPCPROPSHEETPAGEW sheet, const ProfileInfo* list) {
   ResidentProfileList* lists = DeviceLists(sheet);
   if (!lists || !list) return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kDeviceListCount; ++k) {
     ResidentProfileList& out = lists[k];
     if (out.pEntries) LocalFree(out.pEntries);
     out.pEntries = nullptr;
@@ -206,7 +256,7 @@
 void FreeDeviceProfileLists(LPCPROPSHEETPAGEW sheet) {
   ResidentProfileList* lists = DeviceLists(sheet);
   if (!lists) return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kDeviceListCount; ++k) {
     if (lists[k].pEntries) LocalFree(lists[k].pEntries);
     // Clearing pointer and count lets this run twice, or a later store follow, without freeing the
     // same block again.
